The jump tests try a missing row only with an index past the end. Negative indexes and a reload that leaves no rows are untested, as is whether a refused jump leaves the list where it was. Cover these cases, because delegates' row counts can shrink.

The present checks for a missing row use the index 6 in both places. JumpToDataIndex(6) must throw std::out_of_range, and so must ReloadDataAndJump(6), after which the list stands at position 0 with rows 0 to 4. The header promises that exception for any row that does not exist, so -1 belongs to the same contract. A bounds check that compares only with the upper end would satisfy both present checks and still mishandle -1.

The plain jump check has a second weakness. It runs right after a jump that ends at position 0, and nothing is read after the throw. A refused jump that first moved the list to the top would therefore pass. I want to start from position 300, where rows 1 to 4 are shown, and require the same position and the same rows after each refusal. With 6, the present lines confirm only the exception, while the new ones also confirm 300. With -1, the present lines confirm nothing, and the new ones confirm the exception, the position and the rows.

ReloadDataAndJump has a different promise: on a missing row it leaves the list reloaded at the top. The existing expectations suit -1 as well, but a second refusal would start from the top and prove little about the position. I therefore jump to row 4 before each attempt, so that both 6 and -1 have to bring the list back to 0. Two separate tests would repeat this setup, so a loop over the two indexes is enough.

The remaining edge is a reload that finds no rows. Index 0 exists until the heights are cleared, so asking for it afterwards shows that the index is checked against the new row count and not the old one. The call must throw std::out_of_range and leave NumberOfCells() at 0 with no active views. Only the tests need to change, since the header already documents this behaviour. The implementation probably does its bounds check in JumpTarget, which is const and so should not move the list.

@@ -333,7 +333,15 @@
     // at the lower edge would need 20 - 1000 = -980, which is clamped to 0.
     list->JumpToDataIndex(0, 1, 0); // would go above the top
     EXPECT_FLOAT_EQ(list->ScrollPosition(), 0);
-    EXPECT_THROW(list->JumpToDataIndex(6), std::out_of_range);
+
+    // A refused jump leaves the list where it was. At 300 row 0 (ends at 120) and row 5 (starts at
+    // 1570) are out, so a move to either end would show.
+    list->SetScrollPosition(300);
+    for (const int missing : { -1, 6 }) {
+        EXPECT_THROW(list->JumpToDataIndex(missing), std::out_of_range) << "row " << missing;
+        EXPECT_FLOAT_EQ(list->ScrollPosition(), 300) << "row " << missing;
+        EXPECT_THAT(ActiveRows(), ElementsAre(1, 2, 3, 4)) << "row " << missing;
+    }
 }
 
 TEST_F(ListViewTest, AViewportAsTallAsAFloatAllowsBuildsEveryRowForMeasuring)
@@ -423,11 +431,20 @@
     EXPECT_EQ(ActiveRows(), shown);
     EXPECT_THAT(rows.FilledRows(), ElementsAre(1, 2, 3, 4, 5)) << "row 0 is not built on the way";
 
-    // The bad index throws, but the list is still usable: it stands reloaded at the top instead of
+    // A bad index throws, but the list is still usable: it stands reloaded at the top instead of
     // at the earlier jump.
-    EXPECT_THROW(list->ReloadDataAndJump(6), std::out_of_range);
-    EXPECT_FLOAT_EQ(list->ScrollPosition(), 0);
-    EXPECT_THAT(ActiveRows(), ElementsAre(0, 1, 2, 3, 4));
+    for (const int missing : { 6, -1 }) {
+        list->JumpToDataIndex(4, 0.75F, 0.75F);
+        EXPECT_THROW(list->ReloadDataAndJump(missing), std::out_of_range) << "row " << missing;
+        EXPECT_FLOAT_EQ(list->ScrollPosition(), 0) << "row " << missing;
+        EXPECT_THAT(ActiveRows(), ElementsAre(0, 1, 2, 3, 4)) << "row " << missing;
+    }
+
+    // Row 0 exists until this reload, so the index has to be checked against the new row count.
+    rows.heights.clear();
+    EXPECT_THROW(list->ReloadDataAndJump(0), std::out_of_range);
+    EXPECT_EQ(list->NumberOfCells(), 0);
+    EXPECT_THAT(list->ActiveCellViews(), IsEmpty());
 }
 
 TEST_F(ListViewTest, ClearAllDestroysEveryRowViewAtOnceForTheList)
